The arithmetic that splits a frame into shards depends on relations between the limits in the header: the largest shard size is even, the largest block still has room for its planned parity, and the fields add up to the declared header size. Today comments state these relations but nothing enforces them. Somebody can change the datagram size or a block limit, get a clean build, and meet the mistake later as refused frames or oversized shards. The build should stop with a clear message when such a relation breaks. Results, errors and wire bytes must stay as they are.

The geometry code makes several promises that hold only for the present constants. In video_shard_geometry, a comment says that kMaxShardData is even, so that rounding shard_len up to an even number cannot pass it. Another says that the largest accepted frame gives 872 data shards, and that 218 data shards plus 33 parity shards just meet the limit of 251. Both are true today, but no line of code checks either of them.

The constants live in the header, away from the code that depends on them. kMaxShardData is derived from kMaxDatagramSize and the header size, and kMaxShardedFrame from three other limits. A person who tunes one of them has no reason to look at the rounding or at blocks_for_parity, and the compiler accepts the new value without complaint.

Take kMaxDatagramSize raised from 1100 to 1101. kMaxShardData becomes 1085, and a frame of 1085 bytes needs one shard. The rounding then turns a shard_len of 1085 into 1086, one byte above the maximum. With the 16 header bytes the datagram would be 1102 bytes long, above its own limit. The present lines compile in that state. With the parity of kMaxShardData asserted right beside the rounding, the same change stops the build.

A second example is kMaxBlockDataShards raised from 218 to 219. The largest frame then has 876 data shards, or 219 in each of four blocks. At 15 percent the parity is 33, so the sum is 252, which is above 251. blocks_for_parity returns an infeasible result, and video_shard_geometry refuses a length that kMaxShardedFrame claims to accept. Under the new check the loop already fails at 873 shards, because the largest of four blocks then holds 219, and the compiler reports it.

The natural tool is static_assert, because all these relations are between compile-time constants. A run-time check would repeat the same answer on every call, and the receive task decodes shards one datagram at a time, so work on that path should stay small. A unit test could cover the relations too, but it would report them later and farther from the code concerned. The assertions add no run-time work at all.

For the split I want the check to run the real function and not a second copy of its formula. blocks_for_parity only needs constexpr for that, since its body is a plain loop over integers. The parity expression moves into planned_parity, and the percentages 15 and 30 get the names kLowParityPercent and kHighParityPercent. Otherwise the check and the production code could drift apart by using different literals.

Checking every frame length at compile time would mean more than 945,000 iterations, which is likely to run into compiler limits on constant evaluation. It is also unnecessary, because the block counts depend only on data_shards. shard_len is never smaller than the frame length divided by shards_needed, so data_shards never exceeds shards_needed, which is at most 872. split_limits_hold therefore walks the counts from 1 to kMaxFrameShards. For each count it requires a feasible low result, a low count no larger than the high one, a largest block within kMaxBlockDataShards and at least one shard in every block. The low count is the worst case for block size, since more blocks only make the largest block smaller.

The high percentage must not be required to be feasible. At 872 data shards the parity at 30 percent is 66 per block, so 218 + 66 is 284, and the function deliberately falls back to four blocks. The check accepts that fallback. I also leave the low.feasible branch in video_shard_geometry alone: it costs almost nothing, and it keeps the function correct when read on its own.

max_parity in the header is a separate formula from the planned one, so the two can disagree as well. parity_bounds_hold checks, for each k from 1 to 218, that k plus the largest accepted m stays within 255, and that a planned parity which fits the 251 limit is also one that max_parity allows. For k = 218, max_parity gives 37 against a planned 33. For k = 193, the plan at 30 percent is 58 and max_parity gives 62. A plan above 251 is skipped, because the block count was not chosen for it.

The encoder has a similar dependency. It declares its output array without an initialiser and fills it field by field, so a larger kVideoShardHeaderSize would probably leave trailing bytes unset. The tag, the two 32-bit fields, the five single bytes and the 16-bit shard_len add up to 16. Writing that sum with sizeof on the header members also catches a field whose type is widened. The decoder probably relies on the same total when it treats the bytes after its reads as payload, so one assertion serves both sides.

One comment needs correcting on the way. It says that one of the 255 shards of a Reed–Solomon block is kept spare, while kMaxBlockShards is 251, which leaves four. The number is what the code uses and what the 872-shard example depends on, so the comment is what has to change. I name the 255 as kMaxCodeShards, because the parity check needs it.

No caller should notice anything: the percentages, limits and rounding keep their values. A 1085-byte frame still gives two shards of 544 bytes in one block, and 200 data shards still give one block at 15 percent and two at 30. A test should pin those results together with the 945,248-byte frame, which gives 872 shards and four blocks for both bounds. The assertions themselves are best tried by hand, by setting kMaxBlockDataShards to 219 for a moment and seeing that the build fails.

@@ -4,7 +4,8 @@
  * block counts from the frame length, and block_geometry places one block within that split.
  * Encoder and decoder both pass through check_header, which recomputes the geometry and refuses a
  * header that disagrees with it. The decoder then uses the result to demand the exact payload
- * length. No state is kept between calls.
+ * length. No state is kept between calls. The limits that this arithmetic relies on are verified at
+ * compile time, next to the code that relies on them.
  */
 #include "proto/video_shard.hpp"
 
@@ -19,8 +20,22 @@
     return (a + b - 1) / b;
 }
 
-// A Reed–Solomon block over GF(2^8) holds at most 255 shards; one is kept spare.
+// A Reed–Solomon block over GF(2^8) holds at most 255 shards. Block counts are chosen as if the
+// limit were 251, which leaves four spare.
+constexpr std::uint32_t kMaxCodeShards = 255;
 constexpr std::uint32_t kMaxBlockShards = 251;
+
+// The most data shards that an accepted frame can have, over all blocks.
+constexpr std::uint32_t kMaxFrameShards = kMaxFrameBlocks * kMaxBlockDataShards;
+
+// The parity shares for which blocks_low and blocks_high are chosen.
+constexpr std::uint32_t kLowParityPercent = 15;
+constexpr std::uint32_t kHighParityPercent = 30;
+
+// The parity shards that `percent` asks for in a block of k data shards.
+constexpr std::uint32_t planned_parity(std::uint32_t k, std::uint32_t percent) noexcept {
+    return ceil_div(k * percent, 100);
+}
 
 struct BlockCount {
     std::uint8_t blocks;
@@ -28,16 +43,30 @@
 };
 
 // The fewest blocks (up to 4) in which every block of data shards plus `percent` parity fits.
-BlockCount blocks_for_parity(std::uint32_t data_shards, std::uint32_t percent) noexcept {
+constexpr BlockCount blocks_for_parity(std::uint32_t data_shards, std::uint32_t percent) noexcept {
     // Counts are tried from one upward, judged by the largest block. For 200 data shards, 15
     // percent gives 200 + 30 = 230 and one block is enough; 30 percent gives 260, above 251, so
     // two blocks of 100 + 30 are chosen.
     for (std::uint32_t b = 1; b <= kMaxFrameBlocks; ++b) {
         const std::uint32_t k = ceil_div(data_shards, b);
-        if (k + ceil_div(k * percent, 100) <= kMaxBlockShards) return {static_cast<std::uint8_t>(b), true};
+        if (k + planned_parity(k, percent) <= kMaxBlockShards) return {static_cast<std::uint8_t>(b), true};
     }
     return {static_cast<std::uint8_t>(kMaxFrameBlocks), false};
 }
+
+// True when every possible count of data shards has room for the low parity and splits into blocks
+// of 1 to kMaxBlockDataShards shards at each permitted block count.
+constexpr bool split_limits_hold() noexcept {
+    for (std::uint32_t shards = 1; shards <= kMaxFrameShards; ++shards) {
+        const BlockCount low = blocks_for_parity(shards, kLowParityPercent);
+        const BlockCount high = blocks_for_parity(shards, kHighParityPercent);
+        if (!low.feasible || low.blocks > high.blocks) return false;
+        // The fewest blocks give the largest block, and the most blocks give the smallest.
+        if (ceil_div(shards, low.blocks) > kMaxBlockDataShards || shards < high.blocks) return false;
+    }
+    return true;
+}
+static_assert(split_limits_hold(), "an accepted VideoShard frame does not split into valid blocks");
 
 }  // namespace
 
@@ -51,13 +80,16 @@
     // cannot pass it.
     std::uint32_t shard_len = ceil_div(frame_len, shards_needed);
     shard_len += shard_len & 1;
+    static_assert(kMaxShardData % 2 == 0, "an odd kMaxShardData lets the rounded shard_len pass it");
     const std::uint32_t data_shards = ceil_div(frame_len, shard_len);
     // The largest accepted frame gives 872 data shards, 218 in each of four blocks, and 218 + 33
     // parity shards just meet the limit of 251.
-    const BlockCount low = blocks_for_parity(data_shards, 15);
+    const BlockCount low = blocks_for_parity(data_shards, kLowParityPercent);
     if (!low.feasible) return std::unexpected(ProtoError::invalid_value("VideoShard frame_len"));
     // Feasibility is not demanded at 30 percent: a frame too large for it gets blocks_high 4.
-    const BlockCount high = blocks_for_parity(data_shards, 30);
+    const BlockCount high = blocks_for_parity(data_shards, kHighParityPercent);
+    static_assert(kMaxShardData <= UINT16_MAX && kMaxFrameShards <= UINT16_MAX,
+                  "shard_len and data_shards are narrowed to 16 bits");
     return ShardGeometry{frame_len, static_cast<std::uint16_t>(shard_len),
                          static_cast<std::uint16_t>(data_shards), low.blocks, high.blocks};
 }
@@ -92,6 +124,22 @@
 
 namespace {
 
+// True when, for every permitted k, the largest accepted m keeps k + m within one code block and
+// the parity that a block count was chosen for is itself accepted.
+constexpr bool parity_bounds_hold() noexcept {
+    for (std::uint32_t k = 1; k <= kMaxBlockDataShards; ++k) {
+        const std::uint32_t most = max_parity(k);
+        if (k + most > kMaxCodeShards) return false;
+        for (const std::uint32_t percent : {kLowParityPercent, kHighParityPercent}) {
+            const std::uint32_t planned = planned_parity(k, percent);
+            // A plan above kMaxBlockShards is one that no block count was chosen for.
+            if (k + planned <= kMaxBlockShards && planned > most) return false;
+        }
+    }
+    return true;
+}
+static_assert(parity_bounds_hold(), "max_parity disagrees with the planned VideoShard parity");
+
 struct CheckedHeader {
     ShardGeometry geometry;
     BlockGeometry block;
@@ -136,6 +184,13 @@
 ProtoResult<std::array<std::uint8_t, kVideoShardHeaderSize>> encode_video_shard_header(
     const VideoShardHeader& header) noexcept {
     if (auto checked = check_header(header); !checked) return std::unexpected(checked.error());
+    // The fields must fill the array exactly: it starts uninitialised, and decode_video_shard takes
+    // whatever follows the fields as the payload.
+    static_assert(kVideoShardHeaderSize ==
+                      sizeof(kVideoShardTag) + sizeof(header.frame_id) + sizeof(header.block) +
+                          sizeof(header.blocks) + sizeof(header.k) + sizeof(header.m) +
+                          sizeof(header.index) + sizeof(header.frame_len) + sizeof(header.shard_len),
+                  "kVideoShardHeaderSize does not match the VideoShard fields");
     std::array<std::uint8_t, kVideoShardHeaderSize> out;
     out[0] = kVideoShardTag;
     // Multi-byte fields go out most significant byte first; a frame_len of 1085 becomes 00 00 04
